Cleaning the private temporary folder can leave old files behind for good. A subfolder that our own mode bits close to us, for example a read-only one, cannot be emptied, so the moved copy survives every later run. When the folder itself cannot be renamed, as with a mount point, nothing is cleaned and the old files stay in place. Cleaning should get through our own closed subfolders. It should also clear the old contents out of a folder that has to stay where it is, deleting before it returns whatever cannot be set aside. Symbolic links must still not be followed.

The cleanup has two stages. `move_folder_away` renames the private folder to a name with `kMovedMark`, the pid and a timestamp, and `remove_moved_copies` then deletes everything beside it that carries that prefix and belongs to us. Both stages can fail quietly. Ignoring errors is the declared contract of `clean_private_temp_dir`, but in these two cases the failure is permanent, because the next run meets the same obstacle.

The first case is the mode of a subfolder. `remove_entry_at` opens an entry with `O_RDONLY | O_DIRECTORY`, empties it and removes it. Take a moved copy that holds a folder `tree` with mode 0555 and a file `a` inside. The `openat` call succeeds, but `unlinkat` on `a` fails with `EACCES`, because deleting an entry needs write permission on the folder that contains it. The final `unlinkat` with `AT_REMOVEDIR` then fails with `ENOTEMPTY`, and so does the removal of each folder above it.

With mode 0000 it fails earlier. The `openat` call returns `EACCES`, the code treats the entry as a file or a link, and `unlinkat` without `AT_REMOVEDIR` refuses a directory. A later run finds the copy by its prefix and fails in the same way, so copies with such content pile up beside the private folder. Unpacked or copied trees often contain read-only folders, so this is not an exotic input.

The second case is the `rename` call, whose result is dropped. It fails with `EBUSY` when the folder is a mount point, and with `EACCES` when its parent is not writable for us. No copy with the prefix comes into being, so the cleaner has nothing to delete, and the old files are still there when the caller goes on.

For the modes I want one function, `open_folder_at`, that returns a folder we can both list and delete in. It tries the same `openat` with the same flags first. If that fails with `EACCES`, it sets the mode to 0700 by name with `fchmodat` and tries once more. Once it has a descriptor, it checks the owner bits with `fstat` and uses `fchmod` if any are missing. For `tree` with mode 0555 the first open succeeds, `fchmod` makes it 0700, `a` is unlinked and the folder goes. For mode 0000 the `fchmodat` step comes first and the rest is the same.

Links need care here. `O_NOFOLLOW` stays in the shared flags, and `fchmodat` gets `AT_SYMLINK_NOFOLLOW`, so a mode change never reaches through a link. An older C library may reject that flag. In that case an unreadable folder stays, as it does today, while the read-only case still works because it needs only `fchmod` on the open descriptor. A regular file gives `ENOTDIR` with `O_DIRECTORY`, so it never reaches the mode change and is unlinked as before. A failed `fchmod`, say on a folder of another user, is not a reason to give up: the deletion is still attempted, because group permissions might allow it.

For the folder that cannot be renamed, the simplest answer is to empty it in place before returning. I decide against that as the main path. The header promises that the folder is moved out of the way at once and that the deletion happens on a detached thread, and application setup calls this function, so a large tree would hold up the start. Emptying it in place on the thread is worse, because the cleaner could delete files that the application has just written there.

Instead, `move_contents_aside` creates a folder inside the private one, named exactly as the moved copy would have been, and renames each entry into it. These are renames within one folder, so they are normally quick. Suppose `brindlemoss` is a mount point and holds `x.tmp`. Today `x.tmp` is still there after the call. With the new lines it sits in `brindlemoss/brindlemoss.old-<pid>-<nanoseconds>/x.tmp` until the cleaner deletes it, and the name `x.tmp` is free straight away.

Some entries will refuse the move. Moving a directory to a different parent needs write permission on the directory itself, so a 0555 subfolder fails, and a nested mount fails too. `mkdirat` can also fail, for instance on a full disk, and then every `renameat` fails with `ENOENT`. One fallback serves all of these: an entry that cannot be moved goes to `remove_entry_at` immediately. That part is synchronous, but it happens only where the quick way is closed. Entries that already carry the prefix must be skipped. Otherwise the new folder would be renamed into itself, fail with `EINVAL` and be deleted together with what has just been moved into it.

The cleaner now has two places to search, so its loop becomes `remove_copies_in`, which takes a descriptor and the prefix. The parent is opened with links allowed, as `opendir` does today, because a temporary directory may well be reached through one. The private folder is opened with the no-follow flags. After an ordinary rename it usually does not exist yet, the open returns -1, and `folder_stream` turns that into a null stream. Copies inside the folder left by an interrupted run carry the same prefix, so they are found as well.

The prefix is now needed by the rename, the skip and the search, so `copy_prefix` builds it once and the three cannot drift apart. `folder_stream` likewise holds the rule that a descriptor is closed when `fdopendir` fails, which `empty_folder` spells out itself at present.

A test should put a 0555 folder with a file and a 0000 folder into the private folder, clean, and wait until no entry with the prefix remains beside it. A second one can take write permission from the parent, clean, and check that the old file name is gone on return and that the private folder ends up empty. Both need an ordinary user, since root passes the permission checks. A link to an outside folder in the same tree should confirm that its target keeps its files and its mode.

@@ -24,15 +24,38 @@
 
 namespace {
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 bool remove_entry_at(int parent, const char* name);
+
+// Opens a folder, never through a link, so that it can be listed and emptied:
+// one of ours whose mode forbids that gets mode 0700. -1 when it is no folder
+// or stays closed to us.
+int open_folder_at(int parent, const char* name) {
+  int dir = ::openat(parent, name, kFolderFlags);
+  if (dir < 0 && errno == EACCES &&
+      ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    dir = ::openat(parent, name, kFolderFlags);
+  }
+  if (dir < 0) return -1;
+  struct stat st {};
+  if (::fstat(dir, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(dir, S_IRWXU);
+  return dir;
+}
+
+// A stream over the folder open as `dir` (the descriptor is consumed); null
+// when there is none, also for a `dir` of -1.
+DIR* folder_stream(int dir) {
+  if (dir < 0) return nullptr;
+  DIR* stream = ::fdopendir(dir);
+  if (stream == nullptr) ::close(dir);
+  return stream;
+}
 
 // Empties the folder open as `dir` (the descriptor is consumed).
 bool empty_folder(int dir) {
-  DIR* stream = ::fdopendir(dir);
-  if (stream == nullptr) {
-    ::close(dir);
-    return false;
-  }
+  DIR* stream = folder_stream(dir);
+  if (stream == nullptr) return false;
   bool all = true;
   while (dirent* entry = ::readdir(stream)) {
     std::string_view name = entry->d_name;
@@ -44,7 +67,7 @@
 }
 
 bool remove_entry_at(int parent, const char* name) {
-  int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int dir = open_folder_at(parent, name);
   if (dir < 0) return ::unlinkat(parent, name, 0) == 0;  // a file or a link
   bool emptied = empty_folder(dir);
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && emptied;
@@ -52,8 +75,34 @@
 
 constexpr const char* kMovedMark = ".old-";
 
+// What the name of every moved-away copy of `dir` begins with.
+std::string copy_prefix(const std::filesystem::path& dir) {
+  return dir.filename().string() + kMovedMark;
+}
+
+// Moves the entries of `dir` into a new folder `copy` inside it. What cannot
+// be moved is deleted on the spot; copies of an earlier run stay as they are.
+void move_contents_aside(const std::filesystem::path& dir, const std::string& copy) {
+  DIR* stream = folder_stream(open_folder_at(AT_FDCWD, dir.c_str()));
+  if (stream == nullptr) return;
+  const int folder = ::dirfd(stream);
+  const std::string prefix = copy_prefix(dir);
+  ::mkdirat(folder, copy.c_str(), S_IRWXU);
+  while (dirent* entry = ::readdir(stream)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || name.rfind(prefix, 0) == 0) continue;
+    const std::string target = copy + "/" + entry->d_name;
+    if (::renameat(folder, entry->d_name, folder, target.c_str()) != 0) {
+      remove_entry_at(folder, entry->d_name);
+    }
+  }
+  ::closedir(stream);
+}
+
 // A link in the folder's place is removed; our own folder is renamed to a
 // name of its own at once, so that the folder can be made again right away.
+// A folder that cannot be renamed (a mount point, say) stays, and only its
+// contents are moved aside.
 void move_folder_away(const std::filesystem::path& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return;
@@ -62,16 +111,16 @@
     return;
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return;  // not ours to delete
-  auto moved = dir;
-  moved += kMovedMark + std::to_string(::getpid()) + "-" + std::to_string(nanos_since_epoch());
-  ::rename(dir.c_str(), moved.c_str());
+  const std::string copy = copy_prefix(dir) + std::to_string(::getpid()) + "-" +
+                           std::to_string(nanos_since_epoch());
+  const auto moved = dir.parent_path() / copy;
+  if (::rename(dir.c_str(), moved.c_str()) != 0) move_contents_aside(dir, copy);
 }
 
-// Deletes every moved-away copy of `dir` that we own, including those left by
-// an earlier run that ended before its cleaner was done.
-void remove_moved_copies(const std::filesystem::path& dir) {
-  const std::string prefix = dir.filename().string() + kMovedMark;
-  DIR* parent = ::opendir(dir.parent_path().c_str());
+// Deletes the entries we own whose names begin with `prefix` from the folder
+// open as `folder` (the descriptor is consumed).
+void remove_copies_in(int folder, const std::string& prefix) {
+  DIR* parent = folder_stream(folder);
   if (parent == nullptr) return;
   while (dirent* entry = ::readdir(parent)) {
     if (std::string_view(entry->d_name).rfind(prefix, 0) != 0) continue;
@@ -80,6 +129,14 @@
     if (st.st_uid == ::getuid()) remove_entry_at(::dirfd(parent), entry->d_name);
   }
   ::closedir(parent);
+}
+
+// Deletes every moved-away copy of `dir` that we own, beside it or inside it,
+// including those left by an earlier run that ended before its cleaner was done.
+void remove_moved_copies(const std::filesystem::path& dir) {
+  const std::string prefix = copy_prefix(dir);
+  remove_copies_in(::open(dir.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), prefix);
+  remove_copies_in(::open(dir.c_str(), kFolderFlags), prefix);
 }
 
 std::string error_or(int fallback) { return os_error_text(errno != 0 ? errno : fallback); }
